A `define` value that is wrapped in parentheses is rejected as an unsupported constant expression, although the same value without them is accepted. `define limit: Int = (3)`, `(Status.active)` and `(Status).active` all fail this way. Parentheses only group, so a constant should get the same type and literal with or without them, at any nesting depth. Findings should still point at the value as written. The literal's kind is also worked out twice, once for its type and once for its content. Settle both together, so that the two cannot drift apart. Values without parentheses must keep their results and their order of findings.

The cause is how `lower_constant` looks at the value. It binds `value` directly to `define.value` and then asks which alternative the expression holds: `Text`, `Int`, `Float`, `Boolean`, a date conversion or a field access. The syntax tree keeps parentheses as an alternative of their own, `Parenthesized`, and no branch asks for it. `value_type` therefore stays empty, and as the comment beside it says, that leads to `UnsupportedModuleConstantExpression`.

Take `define limit: Int = (3)`. At present the expression is a `Parenthesized` around an `Int`, no branch matches, and the constant ends up with no `literal_int` and one finding. With the parentheses looked through, `value` is the inner `Int`, `value_type` becomes `builtin:Int`, `literal_int` becomes `3`, and the type check against the declared `Int` passes without a finding.

The rejection is also at odds with the rest of the program. `static_literal_value` is declared to unwrap parentheses, so the index already treats a parenthesised literal as that literal. Here a parenthesised date never reaches that function, because the test for `DateConversion` is made on the outer expression and fails first.

One option is to hand every scalar to `static_literal_value` and use its result. I decide against it because it returns a JSON value, while `AirConstant` keeps the integer and float literals as text so that the written digits survive. A float written as `1.50` would have to be formatted back from a number, and the stored text could change. A small helper that steps through the parentheses leaves the rest of the lowering working on syntax nodes as it does now.

The helper, `inside_parentheses`, is a loop and not a recursion. The expression tree takes care to be destroyed without recursing however deep it is, and it would be odd for lowering to spend stack on a long run of brackets. For a value without parentheses the loop body never runs and the helper returns the expression it was given, so existing sources take the same branches as before.

The place reported for a finding needs a deliberate choice. `value_ref` is currently made from `value.source_ref`, and once `value` is the inner expression that would move the finding for an unsupported `(a + b)` inside the brackets. I take it from `define.value.source_ref` instead, so the finding stays at the value as the user wrote it. `(a + b)` is still unsupported, because its inner `Binary` matches no branch either.

Enum members have a second place where parentheses can occur. In `(Status.active)` the brackets surround the whole access, and unwrapping the value is enough. In `(Status).active` they surround only the target, and `enum_members` asks for a bare `Symbol` there, so it gives up. I apply the same helper to the target. A chain such as `a.b.c` is still refused, because its target is a field access and not a symbol, and brackets around `a.b` do not change that.

That has a consequence in the caller. The message for an unknown member reads the enum's name with `access->target->as<E::Symbol>()->text`. This is safe today because a successful lookup implies that the target itself is a symbol. Once `(Status).missing` is accepted as far as that message, the cast on the target would give a null pointer and the dereference would be undefined behaviour. The lookup has already found the right symbol, so it should hand it over and not make the caller find it again.

The function already returns the member set and passes the declaration entry out through a pointer parameter, and a second out parameter would make the call clumsier. I let it return an optional `EnumTarget` holding the symbol, the entry and the member set. These are three pointers into the syntax tree and the tables, and they are used before `lower_constant` returns. Reporting an unknown member only adds to the diagnostics list, so it does not disturb them. The lookup itself is unchanged: an entry that is not a type still yields nothing, as does a type without enum members.

The second awkwardness is that scalars go through two ladders. The first one sets only `value_type`, and the last one repeats the tests for `Text`, `Int`, `Float` and `Boolean` to store the literal. With `value` unwrapped both would keep working, but a literal kind supported in one and forgotten in the other would give a constant with a type and no literal. Storing the literal in the same branch that sets the type removes that possibility, and the date and enum branches already work this way.

Merging the ladders must not change the order of findings. Today the type mismatch is reported before `check_int_literal` or `check_float_literal` runs. If I moved those checks into the first ladder, a literal that fails both would report its range before its type. For `define x: Text = 9007199254740993`, the integer is above the largest safe integer, 9007199254740991, so `IncompatibleExpressionType` comes first and `InvalidNumericLiteral` second. I therefore leave the number checks after the type check and run them on the stored `literal_int` or `literal_float`, which is the same written text they receive now.

Storing the literal earlier does not change what a failing constant carries. After a type mismatch the literal is kept today, and it still is, although the comment there has to say that it was recorded above. An expression that leaves `value_type` empty has not passed through a scalar branch, so it still has no literal. This matters because the module lowering pushes the returned constant into its definitions without looking at the findings.

Some parenthesised values that already fail will now fail with a different finding, and that is intended. `define x: Int = (3.0)` currently reports an unsupported expression. It will report `IncompatibleExpressionType` with "define expects `builtin:Int`, got `builtin:Float`", which is what `3.0` alone gives and says what is actually wrong. In the same way `(Status.missing)` will report the unknown member when `Status` is an enum, and the constant takes the enum's type and the text `missing`.

Tests should compare each accepted kind with and without brackets, including a doubly nested one such as `((3))` and a parenthesised date, and expect equal types and literals. They should cover `(Status.active)`, `(Status).active` and `(Status).missing`, the last one checking that the message names `Status`. One case should pin the place of the finding for `(a + b)`, and one the order of the two findings for the oversized integer declared as `Text`. Whether any existing test expects a parenthesised literal to be rejected still has to be checked, though that is probably not the case.

@@ -16,27 +16,40 @@
 
 using E = syntax::ExpressionAst;
 
-// The enum named by `target.field`, when `target` is a symbol naming an enum type.
-const index::TextSet* enum_members(const index::ModuleDeclarationIndex& index,
-                                   const E::FieldAccess& access,
-                                   const index::DeclarationEntry** entry_out) {
-  // Only a bare symbol as the target qualifies, so a longer chain such as `a.b.c` is not read as
-  // an enum member.
-  const auto* symbol = access.target->as<E::Symbol>();
-  if (symbol == nullptr) return nullptr;
+// The expression inside any enclosing parentheses, which only group: a value means the same with
+// and without them. This is a loop and not a recursion, so deep nesting takes no stack.
+const E& inside_parentheses(const E& expression) {
+  const E* inner = &expression;
+  while (const auto* group = inner->as<E::Parenthesized>()) inner = group->value.get();
+  return *inner;
+}
+
+// The enum that the target of a field access names.
+struct EnumTarget {
+  const E::Symbol* symbol;               // the enum's name as written
+  const index::DeclarationEntry* entry;  // its entry in the declaration table
+  const index::TextSet* members;         // the names of its members
+};
+
+// The enum named by `target.field`, when `target` is a symbol naming an enum type, with or without
+// parentheses around the symbol.
+std::optional<EnumTarget> enum_target(const index::ModuleDeclarationIndex& index,
+                                      const E::FieldAccess& access) {
+  // Only a symbol qualifies inside the parentheses, so a longer chain such as `a.b.c` is not read
+  // as an enum member.
+  const auto* symbol = inside_parentheses(*access.target).as<E::Symbol>();
+  if (symbol == nullptr) return std::nullopt;
   auto entry = index.declaration_table.find(symbol->text);
-  // A non-type entry with that name gives nullptr, so a constant named like the target is not an
+  // A non-type entry with that name gives nothing, so a constant named like the target is not an
   // enum.
   if (entry == index.declaration_table.end() ||
       entry->second.kind != index::DeclarationKind::type) {
-    return nullptr;
+    return std::nullopt;
   }
   const index::TextSet* members = index.cross_module.enum_members(entry->second.id);
-  // A type with no enum members, such as a record, is not an enum. *entry_out is written only on
-  // success, so otherwise the caller's initial value stays.
-  if (members == nullptr) return nullptr;
-  *entry_out = &entry->second;
-  return members;
+  // A type with no enum members, such as a record, is not an enum.
+  if (members == nullptr) return std::nullopt;
+  return EnumTarget{symbol, &entry->second, members};
 }
 
 }  // namespace
@@ -55,19 +68,27 @@
       index, define.type.text, syntax::to_source_ref(define.type.source_ref, source_id));
   constant.source_ref = syntax::to_source_ref(define.source_ref, source_id);
 
-  const E& value = define.value;
-  const air::SourceRef value_ref = syntax::to_source_ref(value.source_ref, source_id);
+  // Parentheses around the value are looked through, but findings keep the place of the value as
+  // written.
+  const E& value = inside_parentheses(define.value);
+  const air::SourceRef value_ref = syntax::to_source_ref(define.value.source_ref, source_id);
   // value_type stays empty for every expression not matched below, and that leads to
   // UnsupportedModuleConstantExpression.
   std::optional<std::string> value_type;
-  if (value.is<E::Text>()) {
+  // Each branch records the literal together with its type. Numbers are stored as their written
+  // text rather than as parsed numbers.
+  if (const auto* text = value.as<E::Text>()) {
     value_type = "builtin:Text";
-  } else if (value.is<E::Int>()) {
+    constant.literal_text = text->value;
+  } else if (const auto* integer = value.as<E::Int>()) {
     value_type = "builtin:Int";
-  } else if (value.is<E::Float>()) {
+    constant.literal_int = integer->text;
+  } else if (const auto* floating = value.as<E::Float>()) {
     value_type = "builtin:Float";
-  } else if (value.is<E::Boolean>()) {
+    constant.literal_float = floating->text;
+  } else if (const auto* boolean = value.as<E::Boolean>()) {
     value_type = "builtin:Boolean";
+    constant.literal_boolean = boolean->value;
   } else if (value.is<E::DateConversion>()) {
     // When static_literal_value gives nothing, value_type stays empty, so the date is reported as
     // an unsupported expression.
@@ -77,17 +98,16 @@
       if (date->value.is_string()) constant.literal_text = date->value.get<std::string>();
     }
   } else if (const auto* access = value.as<E::FieldAccess>()) {
-    const index::DeclarationEntry* enum_entry = nullptr;
-    if (const index::TextSet* members = enum_members(index, *access, &enum_entry)) {
+    if (const auto target = enum_target(index, *access)) {
       // An unknown member is reported, but the constant still takes the enum's type and the
       // written member text.
-      if (!members->contains(access->field.text)) {
+      if (!target->members->contains(access->field.text)) {
         index::report(index, air::DiagnosticCode::UnknownEnumVariant,
                       fmt::format("unknown member `{}` on enum `{}`", access->field.text,
-                                  access->target->as<E::Symbol>()->text),
+                                  target->symbol->text),
                       syntax::to_source_ref(access->field.source_ref, source_id));
       }
-      value_type = enum_entry->id;
+      value_type = target->entry->id;
       constant.literal_text = access->field.text;
     }
   }
@@ -103,25 +123,17 @@
     return constant;
   }
   // Int widens to Float, so `define x: Float = 3` passes while `define x: Int = 3.0` reports. Even
-  // after a mismatch, the literal below is still recorded.
+  // after a mismatch, the literal recorded above stays.
   if (*value_type != constant.type_ref &&
       !(*value_type == "builtin:Int" && constant.type_ref == "builtin:Float")) {
     index::report(index, air::DiagnosticCode::IncompatibleExpressionType,
                   fmt::format("define expects `{}`, got `{}`", constant.type_ref, *value_type),
                   value_ref);
   }
-  if (const auto* text = value.as<E::Text>()) {
-    constant.literal_text = text->value;
-  } else if (const auto* integer = value.as<E::Int>()) {
-    // The literal is range-checked, but the written text is stored rather than a parsed number.
-    index::check_int_literal(index, integer->text, value_ref);
-    constant.literal_int = integer->text;
-  } else if (const auto* floating = value.as<E::Float>()) {
-    index::check_float_literal(index, floating->text, value_ref);
-    constant.literal_float = floating->text;
-  } else if (const auto* boolean = value.as<E::Boolean>()) {
-    constant.literal_boolean = boolean->value;
-  }
+  // The number checks come after the type check, so a literal that fails both reports its type
+  // first. A number that fails its check keeps its written text.
+  if (constant.literal_int) index::check_int_literal(index, *constant.literal_int, value_ref);
+  if (constant.literal_float) index::check_float_literal(index, *constant.literal_float, value_ref);
   return constant;
 }
 
